Finding the assembly of a type gets slower with every declared type. `AssemblyOf` searches one declared group after another, and it must stop just short of the default assembly or it recurses without end. `RegisterAssembly` repeats the same search for each type that it is given, and building a group searches the list built so far for repeats. `AssemblyOf`, the claim check and the dropping of repeats should each take about the same time per type, however many types are declared. Results, exception kinds and texts, and the moment when declarations end must stay as they are.

The question this code exists to answer is which group a type belongs to, yet nothing in `Registry` holds that answer. It has the `declared` list, the `snapshot` and the `taken` flag, and no record from a type to its group. The answer is therefore worked out again on each call, by asking one group after another whether it contains the type.

`AssemblyOf` shows the cost. It walks the snapshot up to the entry before the last and calls `Contains` on each group, and a declared group searches its own list, as the comment in `RegisterAssembly` says. A type that no group claims is the worst case, because every declared list is searched to its end before `all.back()` is returned. That is probably also the commonest case, since the framework's own types belong to the default assembly.

The same search appears twice more. `RegisterAssembly` calls `Contains` for every incoming type on every declared group, so the work is the product of the new types and the types already declared. The `Assembly` constructor calls `Contains` on the half-built object to drop repeats, which is quadratic in the size of one group.

There is a structural awkwardness as well. `Contains` on the default assembly calls `AssemblyOf`, and `AssemblyOf` calls `Contains` on the groups. Only the bound `i + 1 < all.size()` prevents endless recursion, and the constructor's comment has to warn about the same cycle. If `AssemblyOf` no longer asks the groups at all, the cycle disappears and no loop bound has to guard against it.

I will keep a map in `Registry` from a type's id to the position of its group in `declared`. The map is filled when a group is declared, which is the only moment when a claim comes into being. It is not filled lazily during lookups, so there is no stale or half-filled state to consider. RTTR gives each type an id through `get_id()`, and two equal `rttr::type` values share it, so it suits both the map and the constructor's set of ids already met.

Storing a position rather than a pointer gives a natural value for an unclaimed type. The snapshot is a copy of `declared` with the default assembly appended, so the default assembly sits at index `declared.size()`. If the lookup returns exactly that number when the map has no entry, `AssemblyOf` becomes a single index into the list with no special branch. Since this relies on how the snapshot is laid out, I want the code that takes the snapshot to live in `Registry` too, next to the lookup, with `TypeCaches::Assemblies` simply handing out its result.

Two declared groups make a good example: the first claims type A, the second claims type B, and type C is claimed by neither. Today `AssemblyOf` on B searches the first group in vain, finds B in the second and returns `all[1]`; on C it searches both groups and returns `all.back()`, which is `all[2]`. With the map, A is stored as 0 and B as 1, so B gives `all[1]` after one lookup. C has no entry, gets the declared count 2, and gives `all[2]`, the same assembly as before.

An invalid type needs no branch of its own. Today it ends at `all.back()` as well, because no group holds one: the constructor drops invalid types. The map is filled from the finished group's own types, so an invalid type's id never gets in, and the lookup again returns the position of the default assembly.

The claim check in `RegisterAssembly` needs care over which exception is thrown. The present loop goes group by group, testing the name first and then the types. If a declaration reuses the second group's name and lists type A, the loop meets the first group, sees that A is claimed and throws `ArgumentException` before it reaches the second group's name. Checking all names first and all types afterwards would turn that into `InvalidOperationException`, which is a visible change for no gain.

To preserve the order, I compute the lowest position among the owners of the incoming types and then walk the groups once. At each group the name is compared first, and `ArgumentException` is thrown when the walk reaches that lowest position. In the example the lowest position is 0, the first group's name differs, and `ArgumentException` is thrown as today. Reusing the first group's name together with type A still gives `InvalidOperationException`, because the name test comes first within a group. The walk over names remains linear in the number of groups, which is fine because each step is one string comparison.

The timing of the snapshot must not move either. `AssemblyOf` has to call `TypeCaches::Assemblies` before it reads the position, because that call ends further declarations and fixes the list that the position refers to. `RegisterAssembly`, in contrast, must not take the snapshot while it checks, otherwise the first declaration would be the last. The map lookup on its own touches neither `taken` nor `snapshot`, so it is safe there.

I leave `Contains` on a declared group searching its own list. The `Assembly` constructor is public, so a group can be built without being declared, and the registry's map would know nothing about it. The constructor can still use a local set of ids for repeats: given a type twice and an invalid one, it stores the type once, at its first place, just as now. Its comment about the default assembly needs a new reason, since building one no longer reaches `AssemblyOf`; its list stays empty because its answers come from there. The opening comment of the file also has to mention the record of claims.

A test should pin the results rather than the speed. It should check that a type from the first group, one from a later group, an unclaimed one and an invalid one each give the expected assembly. It should also cover the mixed conflict above, in both forms, and confirm that a refused declaration leaves its unclaimed types free for a later group. These declarations have to happen before the first lookup in the process, as groups are meant to be declared at static initialisation. `ReflectionUtil::GetSubClasses` and the type references both depend on `AssemblyOf`, so their existing tests exercise the new path as well.

@@ -1,13 +1,16 @@
 /*
  * Sorts reflected types into named groups and answers which group a type belongs to. Declared
  * groups collect in one process-wide registry until the first call of Assemblies, which copies
- * them into a fixed list and appends the default group. AssemblyOf searches that list and falls
- * back to its last entry. The default group stores no types and asks AssemblyOf instead, so its
+ * them into a fixed list and appends the default group. The registry also records which group
+ * claims each type; AssemblyOf looks the type up there and gives the last entry of the list for a
+ * type without a record. The default group stores no types and asks AssemblyOf instead, so its
  * lookups also fix the list and end further declarations.
  */
 #include "platform/lang/type_caches.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/reflection.h"
@@ -19,6 +22,45 @@
     std::vector<std::shared_ptr<const Assembly>> declared;
     std::vector<std::shared_ptr<const Assembly>> snapshot;
     bool taken = false;
+    // The position in `declared` of the group that claims a type, by the type's id.
+    std::unordered_map<rttr::type::type_id, std::size_t> owners;
+
+    // A type that no group claims, an invalid one included, gets the number of declared groups.
+    // That is the position of the default assembly in the snapshot.
+    std::size_t OwnerIndex(const rttr::type& type) const {
+        const auto it = owners.find(type.get_id());
+        return it == owners.end() ? declared.size() : it->second;
+    }
+
+    // Throws when the name is in use or one of the types is claimed. If both hold, the group
+    // declared first decides which is reported; within one group the name is tested first.
+    void CheckFree(const Engine::String& fullName, const std::vector<rttr::type>& types) const {
+        std::size_t claimant = declared.size();
+        for (const rttr::type& t : types) claimant = std::min(claimant, OwnerIndex(t));
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            if (declared[i]->FullName() == fullName)
+                throw Engine::InvalidOperationException("The assembly is already declared.");
+            if (i == claimant) throw Engine::ArgumentException("A type belongs to one assembly only.");
+        }
+    }
+
+    // Expects a group that CheckFree has let through.
+    void Add(const std::shared_ptr<const Assembly>& assembly) {
+        const std::size_t index = declared.size();
+        declared.push_back(assembly);
+        for (const rttr::type& t : assembly->GetTypes()) owners.emplace(t.get_id(), index);
+    }
+
+    // The declared groups at their positions, then the default assembly. The list is made by the
+    // first call and isn't changed afterwards, so references handed out stay valid.
+    const std::vector<std::shared_ptr<const Assembly>>& TakeSnapshot() {
+        if (!taken) {
+            taken = true;
+            snapshot = declared;
+            snapshot.push_back(std::make_shared<const Assembly>(DefaultAssemblyName, std::vector<rttr::type>{}, true));
+        }
+        return snapshot;
+    }
 };
 // A local static is built on first use, so groups declared during static initialisation of other
 // source files find it ready.
@@ -30,10 +72,11 @@
 
 Assembly::Assembly(Engine::String fullName, std::vector<rttr::type> types, bool isDefault)
     : fullName_(std::move(fullName)), isDefault_(isDefault) {
-    // Drops invalid types and repeats. The default assembly must come with an empty list, since
-    // Contains would otherwise go through AssemblyOf before this object is in the snapshot.
+    // Drops invalid types and repeats; the first of equal types keeps its place. The default
+    // assembly comes with an empty list, since its answers come from AssemblyOf, not from types_.
+    std::unordered_set<rttr::type::type_id> seen;
     for (const rttr::type& t : types)
-        if (t.is_valid() && !Contains(t)) types_.push_back(t);
+        if (t.is_valid() && seen.insert(t.get_id()).second) types_.push_back(t);
 }
 
 rttr::type Assembly::GetType(const Engine::String& fullName) const {
@@ -92,38 +135,25 @@
     if (fullName.IsNull()) throw Engine::ArgumentNullException("fullName");
     if (fullName == Engine::String(DefaultAssemblyName))
         throw Engine::InvalidOperationException("The default assembly can't be declared again.");
-    // Every check comes before the push, so a throw leaves the registry unchanged. Contains on a
-    // declared group searches its own list and doesn't take the snapshot.
-    for (const auto& a : r.declared) {
-        if (a->FullName() == fullName) throw Engine::InvalidOperationException("The assembly is already declared.");
-        for (const rttr::type& t : types)
-            if (a->Contains(t)) throw Engine::ArgumentException("A type belongs to one assembly only.");
-    }
+    // Every check comes before Add, so a refused declaration leaves the registry unchanged.
+    // CheckFree reads the recorded claims only and doesn't take the snapshot.
+    r.CheckFree(fullName, types);
     auto assembly = std::make_shared<const Assembly>(fullName, std::move(types));
-    r.declared.push_back(assembly);
+    r.Add(assembly);
     return assembly;
 }
 
 std::shared_ptr<const Assembly> AssemblyOf(const rttr::type& type) {
+    // Assemblies is called first because it ends further declarations, so the position read
+    // afterwards always fits the list.
     const auto& all = TypeCaches::Assemblies();
-    // Stops before the default assembly, whose Contains calls back into this function and would
-    // recurse without end.
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-        if (all[i]->Contains(type)) return all[i];
-    return all.back();
+    return all[State().OwnerIndex(type)];
 }
 
 namespace TypeCaches {
 
 const std::vector<std::shared_ptr<const Assembly>>& Assemblies() {
-    Registry& r = State();
-    if (!r.taken) {
-        r.taken = true;
-        // The snapshot isn't changed after this block, so references handed out stay valid.
-        r.snapshot = r.declared;
-        r.snapshot.push_back(std::make_shared<const Assembly>(DefaultAssemblyName, std::vector<rttr::type>{}, true));
-    }
-    return r.snapshot;
+    return State().TakeSnapshot();
 }
 
 std::shared_ptr<const Assembly> GetAssemblyByName(const Engine::String& assemblyName) {
